A numeric attribute of an integer type accepts a default that no long can hold, such as NaN or 1e30, and stores a meaningless number. A triple accepts a prototype of an unsuitable kind, such as an enum, and builds children that have lost its fields. Both mistakes should fail at the definition with an exception that names the attribute, so that the faulty definition is easy to find.

The last branch of numeric handles the integer types and passes the double straight to static_cast<long>. That cast is only defined when the truncated value fits in a long. For NaN, an infinity or 1e30 it is undefined behaviour, so the stored default is whatever the platform happens to produce. The triple function has a quieter version of the same problem. Its own comment says that only kind, numericType, unitType, default and keyable come from the prototype. An enum prototype therefore yields children of kind Enum without any enumFields, a typed one yields children without a dataType, and one with children loses them. In both functions the definition looks successful and the damage appears later, far from its cause.

I want both cases to throw std::invalid_argument with the long name in the message. Clamping the number would avoid the undefined cast, but it would still replace the requested default with another one without telling anybody, and NaN has no sensible clamped value. For triple, I could copy enumFields and dataType as well. However, the function builds an attribute of kind Numeric, and enum or typed children do not belong in a numeric compound. Refusing them is the more honest answer.

The range check needs care at the edges. Converting the largest long to double rounds up where long has 64 bits, so comparing against it with <= would let 2^63 through. I take the limit from the smallest long instead, because it is a power of two and exact as a double, and I require the truncated value to be at least minus the limit and strictly below it. Truncating first keeps a value such as -2147483648.5 valid where long has 32 bits. NaN fails both comparisons, so the negated condition catches it without a separate test. Boolean, float and double defaults do not reach this check and are stored as before.

With type kLong, a default of 2.9 gives 2 today and still gives 2. A default of 1e30 on an attribute named count goes through the undefined cast today; afterwards it throws with the text: attribute "count": default 1e+30 cannot be stored as a long. For triple, suffixes "XYZ" and an enum prototype with the fields local and world give three enum children without fields today, and afterwards the call throws. The shading types pass a plain kFloat numeric prototype with "RGB", which meets the new condition. The constraints pass a prototype that is probably numeric or unit, but that still has to be checked.

Callers notice one thing: these two functions can now throw for such input. If a default comes from a scene file or a command, the code above it probably needs to turn the exception into its own error, and I have to check that. Tests should pin down 2.9 and -1.5 still truncating to 2 and -1, the smallest long being accepted, and NaN, both infinities and 1e30 being rejected with the attribute's name in the text. For triple, they should cover numeric and unit prototypes passing, and an enum, a typed and a compound prototype throwing.

@@ -8,7 +8,32 @@
 
 #include "graph/Data.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace host::attrs {
+
+namespace {
+
+// Truncates a default toward zero. Throws, naming the attribute, when no long can hold the result:
+// NaN, an infinity or a number out of range.
+long wholeDefault(const std::string& ln, double value) {
+    // One past the largest long. It is a power of two, so unlike the largest long itself it is
+    // always exact as a double.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    const double whole = std::trunc(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -limit && whole < limit)) {
+        std::ostringstream text;
+        text << "attribute \"" << ln << "\": default " << value << " cannot be stored as a long";
+        throw std::invalid_argument(text.str());
+    }
+    return static_cast<long>(whole);
+}
+
+}  // namespace
 
 AttributePtr numeric(const std::string& ln, const std::string& sn, MFnNumericData::Type type,
                      double defaultValue) {
@@ -22,7 +47,7 @@
     else if (type == MFnNumericData::kFloat || type == MFnNumericData::kDouble)
         a->defaultValue = defaultValue;
     else
-        a->defaultValue = static_cast<long>(defaultValue);
+        a->defaultValue = wholeDefault(ln, defaultValue);
     return a;
 }
 
@@ -78,7 +103,14 @@
     a->numericType = compoundType;
     // Makes one child per suffix character, named by appending it: "axis"/"ax" with "XYZ" gives
     // axisX/axX, axisY/axY and axisZ/axZ. Only kind, numericType, unitType, default and keyable
-    // come from the prototype; the child's other flags keep their defaults.
+    // come from the prototype; the child's other flags keep their defaults. A prototype of another
+    // kind, or one with children, would lose its enum fields, data type or children, so it throws.
+    const bool plainKind =
+        proto->kind == Attribute::Kind::Numeric || proto->kind == Attribute::Kind::Unit;
+    if (!plainKind || !proto->isLeaf())
+        throw std::invalid_argument("attribute \"" + ln +
+                                    "\": prototype must be a numeric or unit attribute "
+                                    "without children");
     for (const char* s = suffixes; *s; ++s) {
         auto c = std::make_shared<Attribute>(proto->kind, ln + *s, sn + *s);
         c->numericType = proto->numericType;
